When the columns stand off the plate's raster, they should stand directly under their clusters, but the plate's docks still influence the result. A column can be refused with "kein Platz auf der Grundplatte" and left unplaced because earlier columns have used up the docks, although it would never have stood on one. The extra half turn also follows the Y of a dock that the column leaves again. Off the raster, a column's place and half turn should depend on its cluster alone, so that the fixture matches the adaptations. Placement on the raster must stay as it is.

PlaceCluster has two ways of standing a column, chosen by M.DeaGerastert. On the raster, the column stays on the dock that NearestDock returned. Off the raster, it goes to the same dock first, and a later move carries it under the centre of its cluster. The dock is then only an intermediate stop, but the function treats it as a requirement in both cases.

The first consequence is a refusal without a cause. If NearestDock returns null, the function writes "kein Platz auf der Grundplatte" to BuilderMessages2 and returns. It does so before the rotation, the stroke and the move under the cluster, so the column stays where it was. Off the raster this says nothing about the room on the plate, because the docks are not where the columns stand.

The docks can run out quite easily, because the final loop of PlaceCluster deletes every dock closer than DMax to the chosen one. On the raster that is right: it keeps the docks of later columns at a distance from this one. Off the raster the loop clears an area around a point that the column has already left, so it guards nothing and only takes docks away from later columns.

An example shows this. Take DMax as 250, a plate with docks in one row at Y 0 and X from -100 to 100 in steps of 50, and two clusters centred at X -130 and X 125, both at Y 0. The first column picks the dock at X -100. The farthest dock, at X 100, is only 200 away, so the loop deletes the whole row. The second column finds no dock and is not placed, although the two cluster centres are 255 apart.

With the change, neither column asks for a dock when M.DeaGerastert is false. The first goes under X -130 and the second under X 125, each with its resting offset added if it has one. The existing check of the adapter against the plate then judges each of them at its real position. If a cluster really lies beyond the plate, the designer gets the message that the column is outside, which is the accurate one.

The second consequence concerns the half turn. A column with rotation 0 along alZ, whose contact kind is not 1, is turned to 180 when the dock's Y is at or below zero. Suppose the cluster is centred at Y 20 and the nearest dock lies at Y 0. Today the column is turned because of the dock, and then it moves to Y 20, on the side where it should not be turned. Taking the Y of the point where the column is to stand gives 20, and the rotation stays 0.

I considered keeping the dock search and simply carrying on off the raster when it finds nothing. That would remove the refusal, but the half turn would still depend on a dock whenever one is found, and on something else when none is. The result for one cluster would then vary with the columns placed before it. Skipping only the deletion of docks has a similar flaw, since the nearest dock can still lie on the other side of Y 0.

So I separate the question of where the column is to stand from the work of putting it there. A small function, StandingPoint, answers it: the cluster's centre off the raster, the centre of the nearest free dock on it, and false when the raster has no free dock left. PlaceCluster then uses that one point for the half turn and for the move, and the refusal can only arise on the raster, where it is true.

With the right point known from the start, the second move off the raster becomes superfluous. The first move already brings the adapter's centre to the point plus the offset in both directions across the column's axis, and it leaves the component along that axis at zero. The stroke set afterwards runs along the axis, so it should not change the sideways position. The loop over b1 and b2 therefore keeps only its check against the plate. Component, which served that second move, loses its use and goes.

The order of the remaining steps matters, and I leave it alone. The rotation still comes before the adapter's centre is read, because turning the column can shift that centre. The stroke is still set to 0 before the gap to the blocks is measured. Off the raster, the gap is now measured with the column already under its cluster instead of on a dock nearby. I expect QDistance to look only along the given axis, in which case the value is the same, but that is worth confirming.

Deleting the docks moves into a function of its own, UseUpDocks, which PlaceCluster calls only on the raster. The distance test and the backward loop are unchanged. The dock's centre must still be copied, because the dock object itself is among those deleted while the comparison is running. StandingPoint writes it into a TVector3D that belongs to the caller, so that holds. DeaRahmenKorrekturVK also creates the plate's docks only when the model is on the raster, since nobody would read them otherwise.

Some designs will produce different reports off the raster. A column that was left unplaced now stands under its cluster, so FinalCheck can find it colliding with a neighbour or beside the plate where it previously saw it at its starting position. I consider that a gain, because those faults describe the fixture the designer asked for. On the raster, the chosen dock, the half turn, the clearance and the refusal all come out as before.

Two comments outside PlaceCluster describe the old behaviour and have to follow the code. The one in MkRahmenDea ties the half turn to docks with Y at or below zero, and it should speak of where the column comes to stand. The one above the collision test in FinalCheck says that the placement keeps the docks apart and that each column then moves under its cluster. In future only the raster keeps columns apart during placement, and off it nothing in the placement does, which is precisely why the test is needed.

A test should place two clusters off the raster on a plate so small that the first dock's clearance covers the whole plate, and expect both adapters under their clusters and no "kein Platz auf der Grundplatte" in BuilderMessages2. A second case should put a cluster slightly above Y 0 with its nearest dock at Y 0 and expect the rotation to stay 0, together with a mirrored cluster below zero that gets 180. The same small plate on the raster should still produce the refusal, so that the rule there stays pinned.

@@ -54,7 +54,7 @@
             b->Init(std::string(c.Name) + "-" + std::to_string(i), Model.Basisprofil(),
                     Model.DeaAdapterTyp, c.GrundHoehe, c.Hub, c.Durchmesser, c.MinAbstand);
             // This angle matters later as well: PlaceCluster gives only a column standing at 0 the
-            // extra half turn for docks with Y at or below zero.
+            // extra half turn, where it comes to stand with Y at or below zero.
             b->SetRotationZ(Model.DeaX ? 0 : 90);
             b->Connect(plate, alX, cnInnen);
             b->Connect(plate, alY, cnInnen);
@@ -278,28 +278,50 @@
     return {A[0] - B[0] + C[0], A[1] - B[1] + C[1], A[2] - B[2] + C[2]};
 }
 
-double Component(const TVector3D& V, TQvAlign A) {
-    return V[TQvAlignHelper::AxisIndex(A)];
-}
-
-// Sets the column on the nearest free dock, turns it for the resting direction, works out the
-// stroke and finally uses up the docks around it. The rotation has to come before the adapter's
-// centre is read, and the stroke is set to 0 before the gap to the blocks is measured. Clusters
-// without a column are passed over.
+// The point the column's adapter is to stand at in the plate's plane. On the raster that is the
+// free dock nearest to the cluster, and the result is false when none is left. Off the raster the
+// column stands under the cluster itself, so the docks neither choose the point nor run out.
+bool StandingPoint(const TModelQv& M, const TDeaCluster& C, TQvDockList& Docks, TVector3D& P) {
+    const TVector3D centre = C.Center(alNone);
+    if (!M.DeaGerastert) {
+        P = centre;
+        return true;
+    }
+    TQvDock* dock = NearestDock(Docks, centre);
+    if (!dock) {
+        return false;
+    }
+    // Copied because UseUpDocks deletes the dock itself and still compares against this point.
+    P = dock->Center();
+    return true;
+}
+
+// Removing each dock nearer to P than DMax, the chosen one included, keeps the docks of later
+// columns at least DMax away from this one. Runs backwards because erase shifts the later entries.
+void UseUpDocks(TQvDockList& Docks, const TVector3D& P, double DMax) {
+    for (std::size_t i = Docks.size(); i-- > 0;) {
+        if (Distance3D(Docks[i]->Center(), P) < DMax) {
+            delete Docks[i];
+            Docks.erase(Docks.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
+// Turns the column for the resting direction, sets it on its standing point, works out the stroke
+// and, on the raster, finally uses up the docks around it. The rotation has to come before the
+// adapter's centre is read, and the stroke is set to 0 before the gap to the blocks is measured.
+// Clusters without a column are passed over.
 void PlaceCluster(TModelQv& M, TDeaCluster& C, TDeaGrundplatte& Plate, TQvDockList& Docks,
                   double DMax, TBaseFaults& Faults) {
     TDeaBasis* col = C.DeaBasis;
     if (!col) {
         return;
     }
-    TQvDock* dock = NearestDock(Docks, C.Center(alNone));
-    if (!dock) {
+    TVector3D stand{0, 0, 0};
+    if (!StandingPoint(M, C, Docks, stand)) {
         BuilderMessages2().Add(TranslateText("kein Platz auf der Grundplatte"));
         return;
     }
-    // Kept by value because the dock itself is deleted in the last loop, which still compares
-    // against this point.
-    const TVector3D dc = dock->Center();
     const TQvAlign b = col->Align();
     TQvAlign b1 = alNone, b2 = alNone;
     TQvAlignHelper::OtherAxes(b, b1, b2);
@@ -316,13 +338,13 @@
     } else if (kind == 2) {
         offset = TQvAlignHelper::ScaledVector(r, w / 2);
     }
-    if (kind != 1 && col->RotationZ() == 0 && b == alZ && dc[1] <= 0) {
+    if (kind != 1 && col->RotationZ() == 0 && b == alZ && stand[1] <= 0) {
         col->SetRotationZ(180);
     }
-    // Brings the adapter's centre to the dock plus the offset, but leaves the height alone. For an
-    // upright column, dock (200, 0, 0), adapter (50, 30, 400) and offset (10, 0, 0) give the move
-    // (160, -30, 0).
-    TVector3D mv = Shift(dc, col->Adapter()->Center(), offset);
+    // Brings the adapter's centre to the standing point plus the offset, but leaves the height
+    // alone. For an upright column, point (200, 0, 0), adapter (50, 30, 400) and offset (10, 0, 0)
+    // give the move (160, -30, 0).
+    TVector3D mv = Shift(stand, col->Adapter()->Center(), offset);
     mv[TQvAlignHelper::AxisIndex(b)] = 0;
     col->Move(mv);
     col->ClrTag(tgPropertiesApplied);
@@ -352,13 +374,10 @@
             g -= step;
         }
         col->SetHub(std::max(0.0, col->Hub() + g));
-        // Off the raster the column leaves its dock and moves under the cluster. The vector is
-        // computed once for both axes, as a move along one does not change the other component.
-        // Each axis is checked against the plate separately, so a column outside in both is
-        // reported for both.
-        const TVector3D v = Shift(C.Center(alNone), col->Adapter()->Center(), offset);
+        // Off the raster the column stands under its cluster, which may lie beside the plate. Each
+        // axis is checked against the plate separately, so a column outside in both is reported
+        // for both.
         for (TQvAlign a : {b1, b2}) {
-            col->Move(Component(v, a), a);
             if (IsOutsideOrientation(col->Adapter()->Orientation(Plate, a))) {
                 Faults.Add(*col->Adapter(), OutsideText(*col));
                 for (const std::string& n : Served(M, C)) {
@@ -390,13 +409,8 @@
             }
         }
     }
-    // Runs backwards because erase shifts the later entries. Removing each dock nearer than DMax,
-    // the chosen one included, keeps the docks of later columns at least DMax away from this one.
-    for (std::size_t i = Docks.size(); i-- > 0;) {
-        if (Distance3D(Docks[i]->Center(), dc) < DMax) {
-            delete Docks[i];
-            Docks.erase(Docks.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    if (M.DeaGerastert) {
+        UseUpDocks(Docks, stand, DMax);
     }
 }
 
@@ -457,7 +471,8 @@
             Faults.Add(s, OutsideText(*c->DeaBasis));
         }
     }
-    // The placement keeps the docks apart, but each column then moves under its cluster.
+    // Only the raster keeps the columns apart, by the docks used up around each of them. Off the
+    // raster each column stands under its cluster, however near the next one is.
     for (std::size_t i = 0; i < L.size(); ++i) {
         TDeaBasis* a = L[i]->DeaBasis;
         for (std::size_t j = i + 1; a && a->Saeule() && j < L.size(); ++j) {
@@ -567,7 +582,10 @@
         MoveFrame(m, clusters);
     }
     TQvDockList docks;
-    plate->MakeFrameDests(docks, plate->Profil());
+    // Off the raster no column stands on a dock, and the list stays empty.
+    if (m.DeaGerastert) {
+        plate->MakeFrameDests(docks, plate->Profil());
+    }
     TBaseFaults faults;
     for (auto& [key, c] : sorted) {
         PlaceCluster(m, *c, *plate, docks, dmax, faults);
